The part preview tests do not really pin down how a preview relates to its section. The case meant to prove that a preview is never sorted says a note wraps to tick 100 in the section. By the section's own counting it lands at 300, after the first note, so a sorting preview would pass too. The tick mapping is checked for just one row of waits, at the start of a part, against typed numbers alone. Please make the no-sort case decisive. Also cover the mapping for separate waits and for several rows of waits, checked against what the preview and the section actually render.

I start with NothingIsSortedAcrossTheWrap, because its comment makes a claim that its records do not support. The part is a note at step 200, a wait of 0xFFFF, a note at step 101 and the end record. The comment says that in a section the second note would wrap to 100 and sort before the others.

The section keeps a 16-bit running time per part, and that time includes the first note's 200. The second note therefore stands at 200 + 65535 + 101 = 65836, which is 300 modulo 65536. The figure 100 is the delta, not the section time. The section times are 200, 300 and 300, already in ascending order.

This matters because the test exists to catch a preview that sorts its events. With times 200, 300 and 300, sorting changes nothing, and the deltas afterwards are 200, 100 and 0. Those are exactly the deltas the test expects today. The check is correct as far as it goes, but it cannot tell record order from sorted order.

Changing only the long wait does not give me both properties at once. If the wait plus a one-byte step exceeds 65535, the wrapped delta is at most 254, so starting from 200 the section time still moves forward. To keep the wrapped delta of 100 and also move the note back in the section, the running time has to be close to 65536 first. I therefore put a wait of 65300 and a note of step 0 before the long wait.

With those records the section times are 200, 65500, 64 and 64, since 200 + 65300 + 65535 + 101 is 131136, and that is 64 modulo 65536. A sort would put the last note and the end record ahead of the first note. The preview must instead give deltas 200, 65300, 100 and 0 in record order. The three events checked before are still expected with the same deltas, and one more stands between them.

I do not want the section times to live only in a comment again, because that is how the wrong 100 went unnoticed. CollectSectionEvents gives a section's events before the sort, each at its part's running time, so a small helper, SectionTimes, can pick out one part's note messages by kind and channel. The set-up events are program and control changes, so they drop out. The wrap test then states the times 200, 65500, 64 and 64 as a check.

The second weakness is in the tick mapping. The existing case has two waits of 100 before the first note, and from then on the preview runs a constant 100 ticks behind. A mapping that took one offset from the start of the part and applied it throughout would pass. Nothing there shows that separate waits add no offset, or that a later row of waits increases it.

The expected pairs there are also typed numbers, with no link to the buffer that RenderPartPreview writes. PartPreviewTicks describes that buffer, so the two can be compared directly. A second helper, TicksOfRenderings, sums the deltas after the set-up and puts each sum beside the matching section time, starting with the 0, 0 pair. The set-up records all have delta 0, as the Chord1 case's expectations state, so leaving them out does not shift the sum. I keep the typed pairs next to this comparison, because they make the intended numbers readable and do not depend on the helper.

The helper expects as many preview events as section times and stops at the shorter of the two, so a mismatch is reported without reading past the end of a vector. I do not use it on the wrap case. There the buffer ticks keep growing past 65536 while the section time wraps, and the description of PartPreviewTicks speaks only of the record's running time. It is probably the same 16-bit value, but I would rather not rest a test on that.

For separate waits I use a wait of 30, a note of step 5, a wait of 40, a note-off of step 2 and an end record of step 10. The preview deltas are 35, 42 and 10, so its ticks are 35, 77 and 87. The section reaches the same three ticks, because each wait is used up by the event after it. Both columns must agree, and that catches a mapping which counts a wait as skipped when it is not.

For several rows I use waits of 100 and 40 before the first note, and later waits of 25 and 60 before another. The preview counts only 40 and 60, so its ticks are 40, 70, 140 and 160. The section counts all four waits and reaches 140, 170, 265 and 285. The gap is 100 for the first two events and 125 for the last two, so a constant offset fails. OfWaitsInARowOnlyTheLastDelays gets the same treatment: its note and end record stand at 16 in the preview and at 48 in the section.

What remains is small. AfterSetup already uses std::min, std::ssize and std::ptrdiff_t, and the helpers add std::uint32_t, std::uint64_t and more vectors, so I include the standard headers for these directly. The opening comment should also say that the ticks are held against the section's. Everything called is already declared in the headers this test includes, so no other file has to change.

@@ -1,7 +1,14 @@
 // Part preview buffers, byte for byte: six set-up records of the one part, then its events in
-// record order; a wait replaces the pending delay, and deltas are taken modulo 65536.
+// record order; a wait replaces the pending delay, and deltas are taken modulo 65536. The ticks
+// of a preview are held against the times its events have in the section.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "render/render.h"
 #include "tests/support/stream_events.h"
@@ -31,6 +38,35 @@
   return events;
 }
 
+// The times one part's events have in the section, in record order: before the section's sort.
+std::vector<std::uint32_t> SectionTimes(const TestRhythm& rhythm, int section, int part) {
+  std::vector<TRenderEvent> events;
+  CollectSectionEvents(rhythm.slot, section, events);
+  std::vector<std::uint32_t> times;
+  for (const TRenderEvent& event : events) {
+    // The set-up events are program and control changes, so only the records' events pass.
+    if (midi::IsNoteMessage(event.Status) && midi::ChannelOf(event.Status) == PartChannel(part)) {
+      times.push_back(event.Time);
+    }
+  }
+  return times;
+}
+
+// The pairs PartPreviewTicks should give, read off the two renderings: the preview's summed
+// deltas beside the section's times. Meant for parts whose section time does not wrap.
+std::vector<TTickPair> TicksOfRenderings(const TestRhythm& rhythm, int section, int part) {
+  const std::vector<StreamEvent> events = AfterSetup(rhythm, section, part);
+  const std::vector<std::uint32_t> times = SectionTimes(rhythm, section, part);
+  EXPECT_EQ(events.size(), times.size());
+  std::vector<TTickPair> pairs{TTickPair{0, 0}};
+  std::uint64_t tick = 0;
+  for (std::size_t i = 0; i < std::min(events.size(), times.size()); ++i) {
+    tick += events[i].delta;
+    pairs.push_back(TTickPair{tick, times[i]});
+  }
+  return pairs;
+}
+
 TEST(PartPreview, Chord1PlaysOnChannel12InRecordOrder) {
   TestRhythm rhythm;
   rhythm
@@ -48,12 +84,17 @@
 
 TEST(PartPreview, NothingIsSortedAcrossTheWrap) {
   TestRhythm rhythm;
-  // In a section the note after the long wait would wrap to 100 and sort before the others.
-  rhythm.Part(kFill2, kDrums, {Note(200, 36, 100), Wait(0xFFFF), Note(101, 38, 100), End(0)});
+  // In a section the last note wraps to 64 (200 + 65300 + 65535 + 101 modulo 65536) and would
+  // sort before the others.
+  rhythm.Part(kFill2, kDrums,
+              {Note(200, 36, 100), Wait(65300), Note(0, 42, 100), Wait(0xFFFF), Note(101, 38, 100),
+               End(0)});
+  EXPECT_THAT(SectionTimes(rhythm, kFill2, kDrums), ElementsAre(200u, 65500u, 64u, 64u));
   // The long wait plus the note's step, 65535 + 101, wraps to a delta of 100, and the note keeps
   // its place in record order.
   EXPECT_THAT(AfterSetup(rhythm, kFill2, kDrums),
-              ElementsAre(Ev(200, 0x99, 36, 100), Ev(100, 0x99, 38, 100), Ev(0, 0x99, 0xFC, 0)));
+              ElementsAre(Ev(200, 0x99, 36, 100), Ev(65300, 0x99, 42, 100), Ev(100, 0x99, 38, 100),
+                          Ev(0, 0x99, 0xFC, 0)));
 }
 
 // The wait gives 0x10 + 0x02 * 256 = 528, and the note's own step of 4 brings the delta to 532.
@@ -73,6 +114,9 @@
       {TRhythmRecord{0x20, 0xFF, 0x00}, TRhythmRecord{0x10, 0xFF, 0x00}, Note(0, 40, 90), End(0)});
   EXPECT_THAT(AfterSetup(rhythm, kFill2, kBass),
               ElementsAre(Ev(16, 0x9A, 40, 90), Ev(0, 0x9A, 0xFC, 0)));
+  // The section does count both waits: its note and end stand at 48.
+  EXPECT_THAT(PartPreviewTicks(rhythm.slot, kFill2, kBass),
+              ElementsAre(TTickPair{0, 0}, TTickPair{16, 48}, TTickPair{16, 48}));
 }
 
 // 65535 + 2 = 65537, and modulo 65536 that gives a delta of 1.
@@ -99,6 +143,17 @@
               ElementsAre(Ev(51, 0x99, 36, 100), Ev(2, 0x99, 38, 100), Ev(3, 0x99, 0xFC, 0)));
 }
 
+// Each wait is used up by the event after it, so the preview skips none and keeps section time.
+TEST(PartPreview, ItsTicksAreTheSectionsWhereWaitsStandApart) {
+  TestRhythm rhythm;
+  rhythm.Part(kFill2, kChord1,
+              {Wait(30), Note(5, 60, 80), Wait(40), Note(2, 60, 0), End(10), Filler()});
+  const std::vector<TTickPair> ticks = PartPreviewTicks(rhythm.slot, kFill2, kChord1);
+  EXPECT_THAT(ticks, ElementsAre(TTickPair{0, 0}, TTickPair{35, 35}, TTickPair{77, 77},
+                                 TTickPair{87, 87}));
+  EXPECT_EQ(ticks, TicksOfRenderings(rhythm, kFill2, kChord1));
+}
+
 TEST(PartPreview, ItsTicksAreMappedOntoTheSectionsWhereWaitsFollowOneAnother) {
   TestRhythm rhythm;
   // The section counts both waits (the note at 200), the preview only the last (at 100).
@@ -109,6 +164,20 @@
   EXPECT_THAT(
       PartPreviewTicks(rhythm.slot, kFill2, kBass),
       ElementsAre(TTickPair{0, 0}, TTickPair{100, 200}, TTickPair{130, 230}, TTickPair{150, 250}));
+  EXPECT_EQ(PartPreviewTicks(rhythm.slot, kFill2, kBass),
+            TicksOfRenderings(rhythm, kFill2, kBass));
+}
+
+// The first row of waits leaves the preview 100 ticks behind the section, the second 25 more.
+TEST(PartPreview, EachRowOfWaitsPutsItsTicksFurtherBehindTheSections) {
+  TestRhythm rhythm;
+  rhythm.Part(kFill2, kBass,
+              {Wait(100), Wait(40), Note(0, 40, 90), Note(30, 40, 0), Wait(25), Wait(60),
+               Note(10, 43, 90), End(20)});
+  const std::vector<TTickPair> ticks = PartPreviewTicks(rhythm.slot, kFill2, kBass);
+  EXPECT_THAT(ticks, ElementsAre(TTickPair{0, 0}, TTickPair{40, 140}, TTickPair{70, 170},
+                                 TTickPair{140, 265}, TTickPair{160, 285}));
+  EXPECT_EQ(ticks, TicksOfRenderings(rhythm, kFill2, kBass));
 }
 
 }  // namespace
